When the set-up of a GUI test breaks, the test support hides the cause. A part looked up under its object name is reported as absent even if that name belongs to an object of another class. Test files that cannot be written are skipped silently, an existing file that cannot be read comes back as empty, and a main window is built even when no temporary folder could be made. The test process should stop at each of these points and say what went wrong. Reading a file that does not exist must still give an empty array.

The helpers already have one rule for a broken set-up: `Part` ends the process through `qFatal` when a lookup finds nothing, so callers always hold a valid reference. The file helpers and `FormFixture` do not follow that rule. They carry on, and the test fails later at a check that has nothing to do with the cause. I want the same rule in all these places, with a message good enough that nobody needs a debugger to understand it.

`Part` itself stops in the right place but says too little. `findChild<T*>` filters by name and by class, so it returns null in two different situations: no object has the name, or an object has it but is not a `T`. The present text, "the window has no %s", is wrong in the second situation. If the object named `ResultModel` were a proxy model, the message would claim that the window has no `ResultModel`, and the reader would search for a name that is plainly there.

So I separate the two cases. When the lookup fails, I go through all descendants of the window once. I collect the classes of objects that carry the requested name, and the names of other objects that inherit the requested class. If the first list has entries, the message says that the part is not a `T` but something else. If only the second has entries, the message lists those names, because a renamed part is most likely among them.

A concrete input shows the difference. Suppose the panel `P4` is renamed to `MasterSide` while `P2` stays. The present lines print "the window has no P4". The new lines print "the window has no P4; its objects of class orvantis::app::CatalogPanel: " followed by the two names in the order `findChildren` returns them. An object without a name appears as "(unnamed)", so a forgotten `setObjectName` call is recognisable too.

The walk runs only after a failed lookup, so a successful one does the same work as before and returns the same object. I considered stopping on duplicate names as well, since `findChild` picks one of several matches without saying so. I leave that alone: a duplicate is not a failed lookup, and some window may probably hold one harmlessly. Making it fatal would change what working tests get.

The text is built by an ordinary function that takes a `QMetaObject`, not inside the template. Every class of part has its own instantiation of `Part`, and the search for an explanation does not depend on `T` beyond its meta-object. The `qFatal` call stays in `Part`, directly before the dereference. That way the compiler sees as much about the null pointer as it does now, and I do not need a `[[noreturn]]` helper whose promise would depend on how Qt declares `fatal` for each compiler.

`FormFixture` has the most unpleasant silent failure. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` returns an empty string. `prepare` receives that empty string as its folder. A test that writes to `folder + "/slave.csv"` then names the file `/slave.csv`, which is in the root of the file system instead of a temporary folder.

The window fares no better. `TMainForm::Environment` documents an empty `ProgramFolder` as the folder of the program file, so a fixture without a temporary folder would run over the directory of the test binary. Settings written there could influence later runs. I therefore check `Folder.isValid()` before anything else in the constructor, ahead of `prepare`, and pass on the reason from `errorString()`. Checking after `prepare` would be too late, because the stray files would already exist.

`WriteFile` ignores a failed `open` and drops the result of `write`. Consider `WriteFile(folder + "/sub/slave.csv", SlaveCsv)` when `sub` does not exist. Today the call returns normally, no file appears, and the test goes on to complain about an empty table or an unexpected message box. With the new lines the process stops and reports that the file cannot be created because there is no folder `sub`, with the full path of both.

A missing folder gets its own wording because the system's text for it usually reads as if the file itself were missing, which is confusing for a file that is about to be created. Every other cause uses `errorString()`. Creating the missing folder automatically would be another option, but it would hide a mistyped path, and tests that want a subfolder can make it themselves.

Checking the count returned by `write` is not sufficient either. `QFile` buffers small writes, so a full disk may only show when the buffer is handed to the system, and today that happens in the destructor, where the result is lost. I call `flush()` and treat its failure like a short write. An empty `bytes` still works: the expected size is 0, `write` returns 0, and an empty file is left behind.

`ReadFile` needs more care, because its empty result has a legitimate use. A test may ask for a file that the program was not supposed to write, and an empty array is a convenient answer. I keep that with an `exists()` check. What changes is the case of a file that exists but cannot be opened, or that fails in the middle of `readAll()`. An empty or truncated array would then claim something about the contents that nobody has established, so the process stops instead. The present comment treats every unreadable file like an empty one, so it has to be reworded.

I prefer `qFatal` to `qWarning` throughout. A warning would leave the misleading failure in place and merely add a line above it. `QVERIFY` inside a helper is no real alternative, since it returns only from the helper, and the test body would continue. `WriteFile` and `ReadFile` also keep their signatures, so a call such as `apptest::ReadFile(f.Path(...))` compiles as it does now.

The fatal paths are awkward to test in the same process, since they end it; a child process whose error output is compared would be needed. The ordinary paths are easy to pin down: bytes written with `WriteFile` come back unchanged from `ReadFile`, an empty write leaves an existing empty file, and a missing path reads as empty. It still has to be checked that no test deliberately writes to an unwritable place through `WriteFile`, but such a test would probably verify very little today.

@@ -4,6 +4,10 @@
  * folder and let a test hold a search run at a hook. ScriptedDialogs pops one queued answer per
  * request and records what was asked; FormFixture installs it into the window it builds. RunGate
  * synchronises the test thread and the run through a mutex and a condition variable.
+ *
+ * A broken set-up (a part that is not in the window, no temporary folder, a test file that cannot
+ * be written or read) ends the test process through qFatal with the cause, so that it never shows
+ * up later as a failed check about something else.
  */
 #include "AppTestSupport.h"
 
@@ -19,7 +23,11 @@
 #include "window/HelpCommand.h"
 #include "window/TAboutForm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 
 namespace orvantis::apptest {
 
@@ -32,13 +40,40 @@
 
 namespace {
 
-// Searches all descendants of the window; a missing part ends the test process through qFatal, so
-// callers always get a reference.
+// Why a lookup by name and class found nothing: either the name belongs to an object of another
+// class, or no object has it. In the second case the names of the objects of the wanted class are
+// listed, since a renamed part is most likely among them.
+QString MissingPartText(const TMainForm& form, const QMetaObject& wanted, const char* name)
+{
+    const QString part = QString::fromLatin1(name);
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    const QString separator = QStringLiteral(", ");
+    QStringList classesOfName;
+    QStringList namesOfClass;
+    const QList<QObject*> objects = form.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        if (objectName == part)
+            classesOfName.append(QString::fromLatin1(object->metaObject()->className()));
+        else if (object->metaObject()->inherits(&wanted))
+            namesOfClass.append(objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName);
+    }
+    if (!classesOfName.isEmpty())
+        return QStringLiteral("the window's %1 is not a %2 but a %3")
+            .arg(part, wantedClass, classesOfName.join(separator));
+    if (namesOfClass.isEmpty())
+        return QStringLiteral("the window has no %1 and no object of class %2").arg(part, wantedClass);
+    return QStringLiteral("the window has no %1; its objects of class %2: %3")
+        .arg(part, wantedClass, namesOfClass.join(separator));
+}
+
+// Searches all descendants of the window; a missing part, or one of another class, ends the test
+// process through qFatal, so callers always get a reference.
 template <typename T> T& Part(TMainForm& form, const char* name)
 {
     T* part = form.findChild<T*>(QLatin1String(name));
     if (part == nullptr)
-        qFatal("the window has no %s", name);
+        qFatal("%s", qUtf8Printable(MissingPartText(form, T::staticMetaObject, name)));
     return *part;
 }
 
@@ -171,6 +206,10 @@
 
 FormFixture::FormFixture(const std::function<void(const QString& folder)>& prepare)
 {
+    // An invalid temporary folder has an empty path. prepare would then write to the root of the
+    // file system, and the window would take the test program's own folder as its program folder.
+    if (!Folder.isValid())
+        qFatal("no temporary folder for the window: %s", qUtf8Printable(Folder.errorString()));
     // prepare runs before the window exists, so the files it writes are in place when the window
     // first reads its program folder.
     if (prepare)
@@ -215,18 +254,47 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Why a file could not be used. A missing folder is worded apart, because the system's own text
+// for it reads as if the file were missing.
+QString FileFailureText(const QString& action, const QFile& file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot %1 \"%2\": there is no folder \"%3\"")
+            .arg(action, path, QDir::toNativeSeparators(folder));
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, path, file.errorString());
+}
+
+} // namespace
+
 void WriteFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s", qUtf8Printable(FileFailureText(QStringLiteral("create"), file)));
+    // Small writes only reach QFile's buffer; flush hands them to the system, so that a full disk
+    // is noticed here and not lost in the destructor.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("%s", qUtf8Printable(FileFailureText(QStringLiteral("write"), file)));
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file yields an empty array, just as an empty file does.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that does not exist yields an empty array, just as an empty file does, so a test can
+    // ask for a file the program may not have written. One that exists must be readable.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s", qUtf8Printable(FileFailureText(QStringLiteral("open"), file)));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s", qUtf8Printable(FileFailureText(QStringLiteral("read"), file)));
+    return bytes;
 }
 
 } // namespace orvantis::apptest
